A test can refuse the library's eventfd and socket calls, and can then check through fault_held that no memory leaks. A descriptor that an error path forgets to close goes unnoticed, although these refusals are what drive such paths. Tests need to ask how many descriptors the library got from one of these calls and has not yet closed. The query is fault_unclosed and takes a call's name, as fault_refused does: "eventfd", "socket", or "xdp" for AF_XDP sockets, which "socket" then leaves out. Any other name ends the process. Existing refusals and counts stay as they are.

The purpose of this preload is to push the library into its error paths and then let a test judge the result. For memory both halves exist: a test can refuse it, and held records the blocks and the bytes of mappings that the library still has. For descriptors only the first half exists. The eventfd and socket wrappers either return -1 or pass on whatever the real function returns, and they keep no record of a success.

That gap lies where leaks are most likely. Suppose the library creates an eventfd, receives descriptor 7, and then asks for a socket. A test has called fault_set("socket", 0, 1, EMFILE), so the socket call returns -1 and the library has to undo its setup. If it forgets to close 7, held does not move, because an eventfd is neither a block nor a mapping. A test that looks only at fault_held passes. With the new count, fault_unclosed("eventfd") returns 1 in that state, and 0 once the error path closes 7.

I considered adding descriptors to held, since that would need no new entry point. But held already mixes blocks with bytes, and a third unit would make a nonzero value harder to interpret. It would also change what fault_held returns to tests that rely on it today. A separate count per call is clearer, and it fits the table, whose entries are already named after calls. A test that finds a leak then also learns which kind of descriptor leaked.

The number therefore goes into struct fault as a field named unclosed, next to refused. It differs from its neighbours in one respect: fault_set must not reset it. The other counters describe one fault that a test arms, while unclosed describes descriptors that exist whether a fault is armed or not. Resetting it would forget open descriptors, and a later close would then take the count below zero. I say so in the comment on the struct.

A plain increment on open and decrement on close is not enough, because close receives just a number. The library may close a descriptor that a test handed to it, and that must not lower the count. So I keep a table, opened_by, indexed by descriptor number, which records the call that gave the library that descriptor, or 0 if none did. A close lowers a count only if the table names a call for that number.

The table also settles which threads matter. An opening counts only when in_library is set in the calling thread, so sockets that the test opens for itself stay out. A close counts from any thread, because the table already says whose descriptor it is. If the library opens descriptor 9 and the test's own thread closes it, 9 is gone, and reporting it as a leak would be wrong. The header comment needs to separate this count from the refusals of eventfd and socket, which still concern the whole process.

Order matters in the new close wrapper. Once the real close has released number 7, another thread can receive 7 from eventfd at once. If the wrapper cleared the table after the real call, it could erase the new owner's entry and lose a live descriptor. It therefore clears the entry first and calls the real function second. This is also right when close reports an error: Linux releases the descriptor even when close returns EINTR or EIO, and with EBADF there was no open descriptor to count.

A descriptor can also disappear without passing through this wrapper, for example when close_range releases it. Its entry then goes stale. If the same number later comes back from eventfd or socket, the old descriptor must be gone, so set_opener exchanges the entry and takes the previous owner out of its count. This happens for openings outside the library too, which write 0. Until the number returns or close sees it, a stale entry still counts as open. I accept that, because such releases are probably rare in a library that manages its descriptors one at a time.

The table has a fixed size of 65536 entries of one byte, which is 64 KiB of zeroed static memory. Allocating it on demand would draw the allocator into wrappers that exist partly to measure allocation. Descriptors from 65536 upwards work as before but are not counted. Aborting there would break a process that opens that many, which is a poor trade for a diagnostic count, so I state the limit beside the table.

An AF_XDP socket needs a decision, because both the socket fault and the xdp fault can refuse it. Counting it under both names would make a sum over the names count it twice. I count it under xdp alone and let socket cover the other domains. For socket(AF_XDP, SOCK_RAW, 0) in a library thread, fault_unclosed("xdp") goes from 0 to 1 and fault_unclosed("socket") does not move. The refusal condition keeps its order, so the xdp fault is still consulted only after the socket fault has let the call through.

The query has to say what happens with a name such as "memory". Returning 0 would look like a clean result for something that this count does not measure. fault_set and fault_refused already call abort for a name they do not know, so I treat a name that gives no descriptors in the same way. A mistyped or misplaced check then fails loudly instead of passing for ever.

fault_set and fault_refused each contain the same search through faults, and the new query would be the third copy. I move the search into find_fault, which returns the entry or aborts. The assignments in fault_set keep their order, with count cleared first and written last, because calls that start meanwhile depend on that order. fault_refused reduces to a single return, with the same results for known and unknown names.

Inside set_opener the new count is raised before the exchange and the previous one is lowered after it. If a number moves from one eventfd to another, a concurrent reader can briefly see one too many, but not one too few. A test should therefore read the count when the library is quiet, for example after its threads have been joined. The exchange is atomic, so two threads that write the same entry cannot both take the same previous owner out of its count.

A test should pin down several cases. An eventfd opened through fault_run raises its count by 1, and closing it brings the count back, whether the close comes from inside fault_run or outside. A socket opened outside fault_run changes nothing, and neither does the library closing it. A refused call leaves the count alone, because the wrapper returns -1 before it reaches opened. A call to fault_set between open and close must not disturb the count. If the library keeps a descriptor for the life of the process, a test should compare the values before and after instead of expecting 0.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Preloaded below the library: refuses its system calls and its memory when a test says so, counts
-// the memory that it holds, and shifts the time of day.
+// the memory and the descriptors that it holds, and shifts the time of day.
 //
-// Memory and thread creation concern "the library" only: the calls of a thread inside fault_run,
-// and of the threads that such a thread has created. The rest concerns the whole process.
+// Memory, thread creation and the count of descriptors concern "the library" only: the calls of a
+// thread inside fault_run, and of the threads that such a thread has created. The rest, the refusal
+// of eventfd and socket included, concerns the whole process.
 #include <dlfcn.h>
 #include <errno.h>
 #include <limits.h>
@@ -21,6 +22,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <time.h>
+#include <unistd.h>
 
 #define EXPORTED __attribute__((visibility("default")))
 
@@ -33,10 +35,11 @@
 
 // One entry per call that a test can refuse: calls numbers each call seen, first and count pick
 // which of them fail, refused counts the failures, until_ns ends a fault whose count is A_WHILE,
-// and error is what errno becomes.
+// and error is what errno becomes. unclosed is no part of a fault, so fault_set leaves it alone: it
+// counts the descriptors that the library got from the call and that are still open.
 static struct fault {
   const char* call;
-  atomic_long calls, first, count, refused;
+  atomic_long calls, first, count, refused, unclosed;
   atomic_llong until_ns;
   atomic_int error;
 } faults[] = {{.call = "memory"}, {.call = "thread"},     {.call = "eventfd"}, {.call = "socket"},
@@ -60,6 +63,10 @@
 
 static atomic_long held;  // blocks, and bytes of mappings
 static atomic_long clock_shift;
+// For each descriptor number, the call that gave it to the library, as its index in faults plus 1,
+// or 0 when the descriptor is closed or not the library's. Higher numbers work but go uncounted.
+enum { DESCRIPTORS = 65536 };
+static atomic_uchar opened_by[DESCRIPTORS];
 // Whether the current thread belongs to the library; set by fault_run and in each thread a library
 // thread creates, and read inside malloc and free, which is why it uses the initial-exec model
 // with a fixed offset from the thread pointer.
@@ -79,32 +86,32 @@
   return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
+// The table's entry for a call.
+static struct fault* find_fault(const char* call) {
+  for (size_t i = 0; i < sizeof faults / sizeof *faults; ++i) {
+    if (strcmp(faults[i].call, call) == 0) {
+      return &faults[i];
+    }
+  }
+  // An unknown name ends the process.
+  abort();
+}
+
 // From the `first` call after this one on, `count` calls fail with `error`.
 EXPORTED void fault_set(const char* call, long first, long count, int error) {
-  for (size_t i = 0; i < sizeof faults / sizeof *faults; ++i) {
-    if (strcmp(faults[i].call, call) == 0) {
-      // While count is 0, refuse ignores this fault, so clearing count first and writing it last
-      // keeps calls that start meanwhile from using a half-reset entry.
-      faults[i].count = 0;
-      faults[i].calls = faults[i].refused = 0;
-      faults[i].until_ns = 0;
-      faults[i].first = first;
-      faults[i].error = error;
-      faults[i].count = count;
-      return;
-    }
-  }
-  // An unknown name ends the process.
-  abort();
+  struct fault* fault = find_fault(call);
+  // While count is 0, refuse ignores this fault, so clearing count first and writing it last
+  // keeps calls that start meanwhile from using a half-reset entry.
+  fault->count = 0;
+  fault->calls = fault->refused = 0;
+  fault->until_ns = 0;
+  fault->first = first;
+  fault->error = error;
+  fault->count = count;
 }
 
 EXPORTED long fault_refused(const char* call) {
-  for (size_t i = 0; i < sizeof faults / sizeof *faults; ++i) {
-    if (strcmp(faults[i].call, call) == 0) {
-      return faults[i].refused;
-    }
-  }
-  abort();
+  return find_fault(call)->refused;
 }
 
 // Runs function with the calling thread marked as the library, so memory and thread faults and
@@ -118,6 +125,17 @@
 
 EXPORTED long fault_held(void) {
   return held;
+}
+
+// How many descriptors that the library got from this call are still open: "eventfd", "xdp" for
+// AF_XDP sockets, or "socket" for all other sockets.
+EXPORTED long fault_unclosed(const char* call) {
+  const struct fault* fault = find_fault(call);
+  // The other calls give no descriptors; a 0 for them would pass for a check that found no leak.
+  if (fault != &faults[EVENTFD] && fault != &faults[SOCKET] && fault != &faults[XDP]) {
+    abort();
+  }
+  return fault->unclosed;
 }
 
 EXPORTED void fault_shift_clock(long seconds) {
@@ -277,15 +295,47 @@
   return result;
 }
 
+// Writes a descriptor's entry in opened_by and keeps the counts in step with it. An entry that is
+// still set belongs to a descriptor that is gone, even if it was closed past the wrapper below.
+static void set_opener(int file, int opener) {
+  if (file < 0 || file >= DESCRIPTORS) {
+    return;
+  }
+  if (opener != 0) {
+    ++faults[opener - 1].unclosed;
+  }
+  const int previous = atomic_exchange(&opened_by[file], (unsigned char)opener);
+  if (previous != 0) {
+    --faults[previous - 1].unclosed;
+  }
+}
+
+// Notes the result of a call that opens a descriptor, and returns it; -1 is not counted.
+static int opened(int call, int file) {
+  set_opener(file, in_library ? call + 1 : 0);
+  return file;
+}
+
 EXPORTED int eventfd(unsigned count, int flags) {
   REAL(eventfd)
-  return refuse(EVENTFD) ? -1 : real(count, flags);
+  return refuse(EVENTFD) ? -1 : opened(EVENTFD, real(count, flags));
 }
 // An AF_XDP socket can be refused by either fault; the xdp fault numbers only those AF_XDP calls
-// that the socket fault let through.
+// that the socket fault let through. Once open, it is counted under xdp alone.
 EXPORTED int socket(int domain, int type, int protocol) {
   REAL(socket)
-  return refuse(SOCKET) || (domain == AF_XDP && refuse(XDP)) ? -1 : real(domain, type, protocol);
+  if (refuse(SOCKET) || (domain == AF_XDP && refuse(XDP))) {
+    return -1;
+  }
+  return opened(domain == AF_XDP ? XDP : SOCKET, real(domain, type, protocol));
+}
+// Whichever thread closes it, a descriptor of the library's is no longer open.
+EXPORTED int close(int file) {
+  REAL(close)
+  // Before the call, since another thread may be given the same number as soon as it is free. Linux
+  // frees the number even when close reports an error.
+  set_opener(file, 0);
+  return real(file);
 }
 EXPORTED int setsockopt(int file, int level, int name, const void* value, socklen_t size) {
   REAL(setsockopt)
